bench_popup_show always measures 30 shows of the popup. That is more than a quick look under callgrind needs, and it may be too few for a steady median on a busy machine. Changing it means rebuilding the benchmark.

Let the command line choose the number with `--shows N`, placed before or after the side's name, with N from 1 to 100000. The printed count must be the number actually measured. A missing or unusable N should end the program with a usage message and status 2 before anything is measured. Command lines without `--shows` keep today's behaviour.

The number of measured shows is the compile-time constant `kShows`, set to 30. `Measure` runs its loop `kWarmUp + kShows` times, which is 33 passes, and treats a pass as measured once `i >= kWarmUp`. The last `printf` in `main` writes the same constant as its third field. Apart from what is passed on to `InitPlatform`, the command line only influences `which`, taken from `argv[1]`, so nothing a user types can change the count.

One number does not suit both uses that the header comment describes. For wall time, the result is a median, and on a noisy machine a larger sample makes it steadier. Under callgrind every show runs many times slower, and instruction counts vary far less than wall time, so a handful of shows is probably enough. Today both cases need a change to the source and a rebuild.

I prefer a named option to a bare second argument. `main` passes `argc` and `argv` on to `InitPlatform`, which takes `argc` by reference, so the toolkit probably picks its own switches out of the same list. If the second word were read as a count, a command line such as `-platform xcb` would suddenly be refused because `xcb` is not a number. With `--shows` only that word and its value get a new meaning, and any command line without it is read as before.

The side's name therefore has to become the first argument that does not belong to `--shows`, instead of strictly `argv[1]`. For a command line without the option these are the same argument, so `which` gets the value it gets now, including an unknown word, which I leave alone. When no such argument exists, `which` stays "both", as today. This also makes the order free: `--shows 5 layer` and `layer --shows 5` mean the same.

The count has to reach the loop in `Measure` and the final `printf`. `Measure` already takes `Collect`, so another parameter would be the obvious route, but the functions that measure each side would then have to accept the number only to hand it on. The number is fixed once for the whole run, before the first measurement, and this is a single-file program. A variable in the anonymous namespace, initialised from the default of 30, is the smaller change. The cost is mutable state at file scope, which I accept because only the argument reading writes it.

Two examples show the difference. With `layer --shows 5`, the present lines take "layer" as `which` and ignore the rest, so the loop makes 33 passes and the third field says 30. Afterwards the loop makes 8 passes, the measured ones are `i` from 3 to 7, and the third field says 5. With `--shows 5` alone, the present line stores the text "--shows" in `which`, which is no side's name. Afterwards `which` is "both" and the count is 5.

The value needs strict checking, because a benchmark that silently runs with another count gives a misleading result. I parse it with `strtol`, require the whole text to be consumed, and accept only 1 to 100000. Zero must be refused, since no measured pass would leave no times to take a median from. An empty text parses as 0 and falls to the same check. A number too large for `long` comes back as `LONG_MAX` and exceeds the upper limit. That limit also keeps `kWarmUp` plus the count well inside an `int`, and it catches a slipped digit that would keep the program busy for hours.

A refused value, or `--shows` as the last word, prints a usage line on stderr and returns 2. The existing failure path returns 1 when a show or hide does not complete, so a script can tell a mistyped command from a failed measurement. The check comes before `InitPlatform`, so there is no application object to shut down on that path and no display is needed to see the message. Stdout stays empty in that case, so a script that reads the three fields does not mistake the message for a result.

The warm-up of three shows stays fixed. It lets things settle before measuring and does not depend on how many samples follow. The output format also stays `%.1f %.1f %d`, because whatever reads the benchmark's line may rely on three fields. Only the value of the third follows the option, and the header comment needs to describe the new form next to the two existing ones.

A check of this should pin down that a run without arguments still ends its line with 30, that `--shows 1` works and ends with 1, and that the option is accepted on either side of `layer` or `bare`. It should also confirm that `0`, `100001`, `5x` and a missing value each give status 2 with nothing on stdout. The times themselves depend on the machine, so they are not something to assert.

@@ -8,6 +8,9 @@
 //                               shows measured: "<layer us> <bare us> <shows>"
 //   bench_popup_show layer|bare only that side, with callgrind collecting only while a show
 //                               runs (valgrind --tool=callgrind --collect-atstart=no ...)
+//   bench_popup_show [layer|bare] --shows N
+//                               the same with N measured shows a side (1 to 100000) instead
+//                               of 30; the option may also stand before the side
 #include "SetupCtrls/BoardHighlight.h"
 #include "SetupCtrls/PopupForm.h"
 #include "app/EmbeddedResources.h"
@@ -38,7 +41,11 @@
 namespace {
 
 constexpr int kWarmUp = 3;
-constexpr int kShows = 30;
+constexpr int kDefaultShows = 30;
+constexpr int kMaxShows = 100000;
+
+// The measured shows of each side; the command line may set another number before any runs.
+int Shows = kDefaultShows;
 
 void MoveTo(QWidget* W, QPoint At) {
     QMouseEvent move(QEvent::MouseMove, QPointF(At), QPointF(W->mapToGlobal(At)), Qt::NoButton,
@@ -77,7 +84,7 @@
 // median in microseconds, or a negative number when a show or hide failed.
 double Measure(const TSide& Side, bool Collect) {
     std::vector<double> times;
-    for (int i = 0; i < kWarmUp + kShows; ++i) {
+    for (int i = 0; i < kWarmUp + Shows; ++i) {
         const bool measured = i >= kWarmUp;
         QElapsedTimer t;
         if (measured && Collect) CALLGRIND_TOGGLE_COLLECT;
@@ -244,11 +251,42 @@
     return median;
 }
 
+// The number of shows Text asks for, or 0 when it is not a whole number from 1 to kMaxShows.
+int ShowsFrom(const char* Text) {
+    char* end = nullptr;
+    const long value = std::strtol(Text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxShows) return 0;
+    return static_cast<int>(value);
+}
+
+// Reads --shows into Shows, and the first argument that is not part of it into Which, which
+// stays as it is without one. False when --shows has no usable number.
+bool ReadArguments(int Count, char** Arguments, const char*& Which) {
+    bool sideRead = false;
+    for (int i = 1; i < Count; ++i) {
+        if (std::strcmp(Arguments[i], "--shows") == 0) {
+            if (++i == Count) return false;
+            Shows = ShowsFrom(Arguments[i]);
+            if (Shows == 0) return false;
+        } else if (!sideRead) {
+            Which = Arguments[i];
+            sideRead = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const char* which = argc > 1 ? argv[1] : "both";
+    const char* which = "both";
+    if (!ReadArguments(argc, argv, which)) {
+        std::fprintf(stderr,
+                     "usage: bench_popup_show [both|layer|bare] [--shows N], N from 1 to %d\n",
+                     kMaxShows);
+        return 2;
+    }
     InitPlatform(argc, argv);
     RegisterEmbeddedResources();
     Services().MessageBoxAnswer = [](const String&, const String&, unsigned) { return IDOK; };
@@ -261,6 +299,6 @@
         std::fprintf(stderr, "bench_popup_show: a show or hide did not complete\n");
         return 1;
     }
-    std::printf("%.1f %.1f %d\n", layer, bare, kShows);
+    std::printf("%.1f %.1f %d\n", layer, bare, Shows);
     return 0;
 }
